The record-by-record comparison of the plain and fast readers decodes from a file held in memory to the end, so record bytes are never overwritten while laps are being built. It also drives one scenario and compares only finished laps, so a divergence in lap detection shows late and without its record.

Extend it to cover reading through small, reused record memory, including a recording with a pit stop and a reset. Make it require both readers' lap tracking to agree after every record, and name the record in a failure. The existing checks stay.

changedBetweenRecords builds one IbtReader per path and runs each through the whole recording before the other starts. Every call of decodeRecord gets a pointer straight into ibt.bytes, which is never modified. A record decoded at the beginning is therefore still readable, at the same address, when the last lap is finished.

That is the most comfortable situation the fast path can meet. With fastPath set, IbtReader reads the player's record in place and keeps records back to append them in a batch. Its contract says that flushRecords is needed before the bytes of decoded records are overwritten. The present test never calls flushRecords and never overwrites anything, so it says nothing about that contract. The import through ImportDriver probably does exercise it, but with whatever buffer size the driver uses, which a test row cannot choose.

The second weakness is when differences show. The test collects laps for the plain reader, then for the fast one, and only afterwards calls compareLaps. If the two disagree about a line crossing, the report is a differing lap count or a differing dump. Neither says at which record the two state machines parted, and a disagreement that happened not to change any finished lap would go unnoticed.

Both weaknesses have the same remedy, which is to drive the two readers side by side over the same record. I keep two readers in an array, set them up alike except for fastPath, and then loop over records on the outside and over readers on the inside. Each reader still does endSample, decodeRecord, the change, updateLaps and the change again, in that order, so what the existing rows exercise stays as it is.

The records now go through a buffer whose size a row chooses, in a column called room. When the write position returns to the start, both readers get flushRecords, the whole buffer is filled with 0xff bytes, and the next record is copied in. Filling everything is deliberate. If only the next slot were replaced, a late read from another slot would find the right old values, and the mistake would stay hidden. A late read of 0xff bytes gives NaN for a float and -1 for an int, which should stand out in the dumps.

Take room 7 as an example. Records 0 to 6 land in the seven slots of the buffer. For record 7 the position is 7 * length modulo 7 * length, which is 0, so the flush and the fill happen first and record 7 takes the first slot. Under the present lines, record 7 is read at bufOffset + 7 * bufLen in ibt.bytes, and records 0 to 6 remain intact behind it. If the fast reader left one of them out of the flush, the present test would still pass, while the new row would compare wrong values.

Room 0 stands for the whole file. The buffer then holds as many records as the recording has, the position comes back to 0 for no record after the first, and neither the flush nor the fill runs. That is what the two existing rows need. They are about a sample key that comes and goes and about a channel replaced in the lap, and I do not want to mix a flush into them, because a failure would then have two possible causes.

The sizes of the new rows follow from the scenario, in which a timed lap takes about 240 records. Room for one record is the harshest case, since every record is overwritten before the next is decoded. Room for seven does not divide 240, so the buffer probably runs out at different places from lap to lap. Room for 300 takes in more than a lap, so a batch can be pending across a line crossing, when samples may go to the lap after the one being finished. For these rows to mean anything the recording must be longer than the buffer, so I verify room < records.

The present test also always writes the default scenario, which has neither a pit stop nor a reset. These are the moments when a run ends and the tracking changes in ways other than by a plain line crossing. An options column lets a row ask for them, and I repeat rooms 7 and 300 with both switched on. The check for at least four laps should hold there too, because the pit stop and the reset add laps to the drive and take none away.

For the comparison at each record I turn the player car's LapTracking into text. It holds the three floats, the lap, run and session numbers, the lap state and the completed flag, together with isPlayerLapFinished. The lapId and runId are random per reader, so they cannot be compared directly and stay out; compareLaps already checks which laps share an id. Nine significant digits are enough to tell any two different finite floats apart, which matters because QCOMPARE on floats is fuzzy and would accept a small difference.

The text starts with the record's number, so it appears in both the actual and the expected value of a failure. Suppose the fast reader moved to the next lap one record late, at record 301 instead of 300. Today that surfaces after both runs, as differing dumps of two neighbouring laps. With the new check the test stops at record 300 and prints both sides, with differing lap numbers after the words record 300.

I considered a separate test function with a shared driving helper. QCOMPARE only returns from the function it stands in, so such a helper would have to be followed by a check for failure in each caller, or the test would go on with half-filled laps. Two more columns on the existing data function avoid that, and the name changedBetweenRecords fits, since overwritten bytes are one more thing that changes between records. I also considered only comparing laps after small-buffer runs and leaving the readers in sequence, but that would keep the late and vague failure.

Some details need care. The number of records is the space from the first buffer's offset to the end of the file divided by the record length, rounded down, which gives the same records as the present condition at + bufLen <= size. Both readers share one buffer, so both must be flushed before it is filled, and I do that in one place ahead of the copy. The buffer is never resized after it is created, so the pointers the fast reader holds stay valid. The check that the fast reader's sample holds nothing of its own, and the finishing of the open lap, move into a last loop after all records, where they see the same state as before.

What the test pins down is then threefold. The laps are equal whatever the size of the memory the records pass through, provided flushRecords is called as its contract asks. Lap detection agrees at every record, not only in its final product. The existing rows keep their changes, their lap-count check and the final comparison of the dumps. The note at the top of the file also needs to say that the readers run side by side, because it describes only the comparison of the laps.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fast import path yields the same laps as the plain one. Each case either imports
  * an .ibt telemetry file twice through the plugin, once per path, or drives two IbtReader
- * instances record by record, and compares the resulting laps pairwise by their dumps. Inputs are
+ * instances side by side, whose lap detection must agree after every record. The resulting laps
+ * are compared pairwise by their dumps. Inputs are
  * generated scenario recordings, some patched in place by editing the variable table or zeroing a
  * cut last record, plus real recordings. IbtFile gives the byte-level view those patches work on.
  */
@@ -40,6 +41,20 @@
             QCOMPARE(fast[i]->runId() == fast[j]->runId(), plain[i]->runId() == plain[j]->runId());
         }
     }
+}
+
+// What lap detection made of a record, as text; nine digits tell any two floats apart. The lap and
+// run ids are random, so they stay out.
+QString trackingText(int record, const IbtReader& reader)
+{
+    const LapTracking& car = reader.cars[reader.playerCarIdx];
+    QStringList values;
+    for (float value : {car.lapDistPct, car.lapCurrentTime, car.lapLastTime})
+        values << QString::number(double(value), 'g', 9);
+    for (qint32 value : {car.lapNumber, car.lapInRun, car.runCount, car.sessionState, qint32(car.lapState),
+                         car.sessionType, qint32(car.lapCompleted), qint32(reader.isPlayerLapFinished())})
+        values << QString::number(value);
+    return QStringLiteral("record %1: %2").arg(record).arg(values.join(QLatin1Char(' ')));
 }
 
 void compareImports(const QString& path)
@@ -172,27 +187,41 @@
 
     void changedBetweenRecords_data()
     {
+        QTest::addColumn<ScenarioOptions>("options");
+        QTest::addColumn<int>("room"); // records the buffer holds before it is reused; 0 for all
         QTest::addColumn<Change>("change");
+        ScenarioOptions usual, stops;
+        stops.pitStop = stops.resetToPits = true;
         // The key appears in the sample before lap detection on records 300 to 302 only, so both
         // paths must handle a sample key that comes and goes between records.
-        QTest::newRow("a sample key on three records only") << Change([](int r, bool afterLaps, CarLapState& car) {
+        QTest::newRow("a sample key on three records only") << usual << 0 << Change([](int r, bool afterLaps, CarLapState& car) {
             if (!afterLaps && r >= 300 && r < 303)
                 car.sample.setValue(QStringLiteral("zextra"), 2.5, QStringLiteral("u"));
         });
         // After lap detection on record 300 the current lap loses its speed channel and gains an
         // empty one, so both paths see a lap whose channel set changes midway.
-        QTest::newRow("a channel replaced in the lap") << Change([](int r, bool afterLaps, CarLapState& car) {
+        QTest::newRow("a channel replaced in the lap") << usual << 0 << Change([](int r, bool afterLaps, CarLapState& car) {
             if (afterLaps && r == 300) {
                 car.lap.removeChannel(QStringLiteral("speed"));
                 car.lap.addChannel(new ZEL::Channel, QStringLiteral("added"));
             }
         });
+        // Here the bytes of earlier records are what changes. A timed lap has about 240 records: room
+        // for seven runs out at varying places in a lap, room for 300 takes in more than a lap.
+        const Change none = [](int, bool, CarLapState&) {};
+        QTest::newRow("room for one record") << usual << 1 << none;
+        QTest::newRow("room for seven records") << usual << 7 << none;
+        QTest::newRow("room for more than a lap") << usual << 300 << none;
+        QTest::newRow("room for seven records, with a pit stop and a reset") << stops << 7 << none;
+        QTest::newRow("room for more than a lap, with a pit stop and a reset") << stops << 300 << none;
     }
 
     void changedBetweenRecords()
     {
+        QFETCH(ScenarioOptions, options);
+        QFETCH(int, room);
         QFETCH(Change, change);
-        const QString path = writeScenario({});
+        const QString path = writeScenario(options);
         QVERIFY(!path.isEmpty());
         const IbtFile ibt(path);
         // The last byte of the session-info block is overwritten with a NUL so parse reads a
@@ -200,30 +229,48 @@
         QByteArray sessionInfo = ibt.bytes.mid(ibt.header.sessionInfoOffset, ibt.header.sessionInfoLen);
         sessionInfo.back() = '\0';
         Laps laps[2]; // plain, fast
+        IbtReader readers[2];
         for (int i : {0, 1}) {
-            IbtReader reader;
-            reader.fastPath = i == 1;
-            reader.setFullTelemetry(true);
-            reader.sessionInfo.parse(sessionInfo.constData());
-            reader.readDriverList();
-            CarLapState& car = reader.cars[reader.playerCarIdx];
-            // Records start at the first variable buffer's offset and step by bufLen; the loop
-            // stops before a record that would run past the file's end.
-            for (int r = 0, at = ibt.header.varBuf[0].bufOffset; at + ibt.header.bufLen <= ibt.bytes.size();
-                 ++r, at += ibt.header.bufLen) {
+            readers[i].fastPath = i == 1;
+            readers[i].setFullTelemetry(true);
+            readers[i].sessionInfo.parse(sessionInfo.constData());
+            readers[i].readDriverList();
+        }
+        // Records start at the first variable buffer's offset and step by bufLen; one that would
+        // run past the file's end does not count.
+        const int length = ibt.header.bufLen;
+        const char* first = ibt.bytes.constData() + ibt.header.varBuf[0].bufOffset;
+        const int records = (ibt.bytes.size() - ibt.header.varBuf[0].bufOffset) / length;
+        QVERIFY(room < records); // or the buffer would never be reused
+        QByteArray buffer((room > 0 ? room : records) * length, '\0');
+        for (int r = 0; r < records; ++r) {
+            const int at = r * length % buffer.size();
+            if (r > 0 && at == 0) { // full: whatever is read from the old records later reads wrong
+                for (IbtReader& reader : readers)
+                    reader.flushRecords();
+                buffer.fill('\xff');
+            }
+            std::memcpy(buffer.data() + at, first + r * length, size_t(length));
+            for (int i : {0, 1}) {
                 // Both readers run the same order for every record (end the sample, decode,
                 // change, update laps, change again), so only the fastPath flag differs between
                 // them.
+                IbtReader& reader = readers[i];
+                CarLapState& car = reader.cars[reader.playerCarIdx];
                 reader.endSample();
-                reader.decodeRecord(ibt.header, ibt.vars.data(), ibt.bytes.constData() + at);
+                reader.decodeRecord(ibt.header, ibt.vars.data(), buffer.constData() + at);
                 change(r, false, car);
                 reader.updateLaps();
                 change(r, true, car);
                 if (reader.isPlayerLapFinished())
                     laps[i].push_back(std::make_unique<ZEL::Lap>(reader.playerLap()));
             }
+            QCOMPARE(trackingText(r, readers[1]), trackingText(r, readers[0]));
+        }
+        for (int i : {0, 1}) {
+            IbtReader& reader = readers[i];
             // Read in place, the fast reader's sample holds nothing of its own.
-            QCOMPARE(car.sample.keys().isEmpty(), i == 1);
+            QCOMPARE(reader.cars[reader.playerCarIdx].sample.keys().isEmpty(), i == 1);
             // The lap still open when the records run out is finished and copied as well, so the
             // last partial lap is compared too.
             reader.finishPlayerLap(false);
